The remuneration router test checks malformed queries for the recap action but not for the three detail actions. It also never sends a surplus pair to the closing report, the recap, or the dokter and paramedis lists. Cover these requests, so that a wrong parameter count for one action cannot slip through.

The cases around the malformed queries use only `cetak-laporan-rekap-remunerasi`. They send it without "=" after the action, one pair short, and with `c` lacking its "=", and each time expect `missing` and no call. The dokter and paramedis lists have well-formed requests here, but each action takes its own number of values: dokter passes eight to its window and paramedis seven. A wrong count for one of them would therefore not show in the recap cases.

I want two groups of requests. The first adds one pair beyond what the closing report, the recap, dokter and paramedis take, and expects the usual reply with the extra value absent from the call. The second sends each of the three detail actions without a value for the action itself, one pair short, and with the last pair lacking its "=". Together they pin the count from both sides: a count too low fails on the short request, and one too high fails on the exact or the surplus one.

For example, `cetak-laporan-detail-remunerasi-dokter=admin` followed by `a` to `f` only is not sent today. It now has to give `missing` with an empty call list. With `g=true&h=extra` at the end it has to give `dokter` and a call ending in `5, 6, true)`, without `extra`. No present case checks either request.

I write the queries out in the existing table rather than generate them in a loop or a separate test. `RouterTable::expect` already names the failing query and compares the reply and the calls, so literal rows stay easy to read and need no helper. The expectations assume that all actions go through the same parameter check as the recap, which is probably so given the shared `missing` reply, but running the test has to confirm it. The router itself needs no change.

@@ -33,12 +33,31 @@
          {"frmLaporanDetailRemunerasi.CetakLaporanDetailDokter(admin, 1, 2, 3, 4, 5, 6, true)"}},
         {"cetak-laporan-detail-remunerasi-paramedis=admin&a=1&b=2&c=3&d=4&e=5&f=false", paramedis,
          {"frmLaporanDetailRemunerasi.CetakLaporanDetailParamedis(admin, 1, 2, 3, 4, 5, false)"}},
+        // a pair past the last one a row takes is left alone
+        {"cetak-laporan-remunerasi=admin&a=1&b=2&c=3&d=4&e=false&f=extra", laporan,
+         {"frmLaporanRemunerasi.CetakLaporan(1, 2, 3, 4, false)"}},
+        {"cetak-laporan-rekap-remunerasi=admin&a=1&b=2&c=3&d=4&e=false&f=extra", rekap,
+         {"frmLaporanRekapRemunerasi.CetakLaporan(admin, 1, 2, 3, 4, false)"}},
+        {"cetak-laporan-detail-remunerasi-dokter=admin&a=1&b=2&c=3&d=4&e=5&f=6&g=true&h=extra", dokter,
+         {"frmLaporanDetailRemunerasi.CetakLaporanDetailDokter(admin, 1, 2, 3, 4, 5, 6, true)"}},
+        {"cetak-laporan-detail-remunerasi-paramedis=admin&a=1&b=2&c=3&d=4&e=5&f=false&g=extra", paramedis,
+         {"frmLaporanDetailRemunerasi.CetakLaporanDetailParamedis(admin, 1, 2, 3, 4, 5, false)"}},
         // p0 without "=", a pair short, a value cut at its second "=", keys that do not matter
         {"cetak-laporan-rekap-remunerasi&a=1&b=2&c=&d=&e=false", missing, {}},
         {"cetak-laporan-rekap-remunerasi=admin&a=1&b=2&c=&d=", missing, {}},
         {"cetak-laporan-rekap-remunerasi=admin=x&zz=1=9&b=2&c&d=&e=false", missing, {}},
         {"cetak-laporan-rekap-remunerasi=admin=x&zz=1=9&b=2&c=&d=&e=false", rekap,
          {"frmLaporanRekapRemunerasi.CetakLaporan(admin, 1, 2, , , false)"}},
+        // each detail row: p0 without "=", a pair short, the last pair without "="
+        {"cetak-laporan-detail-remunerasi&a=1&b=2&c=3&d=4&e=5&f=false", missing, {}},
+        {"cetak-laporan-detail-remunerasi=admin&a=1&b=2&c=3&d=4&e=5", missing, {}},
+        {"cetak-laporan-detail-remunerasi=admin&a=1&b=2&c=3&d=4&e=5&f", missing, {}},
+        {"cetak-laporan-detail-remunerasi-dokter&a=1&b=2&c=3&d=4&e=5&f=6&g=true", missing, {}},
+        {"cetak-laporan-detail-remunerasi-dokter=admin&a=1&b=2&c=3&d=4&e=5&f=6", missing, {}},
+        {"cetak-laporan-detail-remunerasi-dokter=admin&a=1&b=2&c=3&d=4&e=5&f=6&g", missing, {}},
+        {"cetak-laporan-detail-remunerasi-paramedis&a=1&b=2&c=3&d=4&e=5&f=false", missing, {}},
+        {"cetak-laporan-detail-remunerasi-paramedis=admin&a=1&b=2&c=3&d=4&e=5", missing, {}},
+        {"cetak-laporan-detail-remunerasi-paramedis=admin&a=1&b=2&c=3&d=4&e=5&f", missing, {}},
         // exact keys only
         {"Cetak-laporan-remunerasi=1&a=1&b=2&c=3&d=4&e=false", error, {}},
         {"cetak-laporan-detail-remunerasi-dokte=admin&a=1&b=2&c=3&d=4&e=5&f=6&g=true", error, {}},
